The drag options in the snapshot tool are awkward to follow. Each drag is held as a flag plus loose offsets with unrelated names (`dragX`, `dragY`, `zoomY`), and the code that starts the drags has to test each flag and pick the matching offsets. The option parser also repeats the same "is there a value" test for every option that takes one. Please simplify this so that a drag is one thing from the command line to the message queue, and the value test is stated once. Accepted command lines, usage errors and the queued messages must stay as they are.

The clumsiness starts in `Options`. A left drag is three fields, `leftDrag`, `dragX` and `dragY`, and a right drag is two, `rightDrag` and `zoomY`. Nothing in the types says that `dragX` means something only when `leftDrag` is true, or that `zoomY` is the vertical offset of the other drag. A reader has to work that out from the parser and from `main`.

That split spreads to the code that uses it. `main` tests `options.leftDrag`, then passes two offsets; it tests `options.rightDrag`, then passes a literal 0 and `options.zoomY`. Both statements ask the same question, whether there is a drag and how far it goes, but they are written differently because the data has two shapes.

The parser has its own repetition. It computes `hasValue` once, then six branches each have to add `&& hasValue` and fetch `argv[++i]` themselves. A new option that forgets the test reads past the last real argument. Only `--fullscreen` takes no value, so the rule is really that one option stands alone and the others need a value. I want the code to say that directly.

For the drags I introduce a small `Drag` struct with `dx` and `dy`, and make `leftDrag` and `rightDrag` each a `std::optional<Drag>`. The presence of the drag and its offsets then live in one object. I considered dropping the flags and treating a zero offset as no drag, but that would change behaviour: `--left-drag 0,0` today still queues a press, a move and a release, and it should go on doing so. The optional keeps an absent drag distinct from one of zero length. It needs the standard `<optional>` header; the platform headers already use concepts, so the language version is recent enough.

I also thought about a single list of drags, filled in the order the options appear. It would shorten `Options` further, but `--right-drag` given before `--left-drag` would then queue the right drag first, and repeating an option would queue two drags instead of keeping the last. Two named optionals avoid both effects, because `main` still queues left before right and a second use of an option replaces the first value.

`QueueDrag` takes the optional and returns at once when it is empty, so `main` becomes two calls of the same form that differ only in the button. Putting the test inside the function has a small cost: a call no longer guarantees that anything is queued. I say so in the function's comment. While I am there, the packed end position is written out twice, once for the move and once for the release. I name the two positions `start` and `end`, which makes it plain that the release happens where the move ended.

In the parser, `--fullscreen` is handled first and continues the loop. After that, a single check advances `i` and calls `Usage()` if that reaches `argc`; otherwise `value` is the argument. The remaining branches compare only the name. The final `else` still calls `Usage()` for an unknown name. An unknown option at the very end of the line now stops at the missing-value check instead of in that `else`, but both paths lead to the same call, which never returns.

Take `--left-drag 40,-25`. Under the present lines the scan sets `dragX` to 40 and `dragY` to -25 and `leftDrag` becomes true. `main` then calls `QueueDrag` with those offsets, which posts a press at (300, 200), a move to (340, 175) and a release at (340, 175). Under the new lines the scan fills `dx` with 40 and `dy` with -25 in `o.leftDrag`, and the same three messages go out in the same order with the same button value and coordinates.

For `--right-drag 30`, the present lines set `zoomY` to 30 and `main` supplies 0 for the horizontal offset, so the drag ends at (300, 230). In the new form the scan writes only `dy`, and `dx` keeps its default of 0, which gives the same end point. The zero now comes from the struct's default rather than from a literal at the call.

The failing inputs need the same care. `--left-drag 40` makes the scan return 1, which is not 2, so both forms call `Usage()`. I call `emplace()` before scanning, which means a failed scan leaves a half-filled `Drag` behind, but that is harmless because `Usage()` is declared `[[noreturn]]` and exits. A final `--frames` without a value fails the `hasValue` test today and falls through to the last `else`; in the new form the increment reaches `argc` and the result is again `Usage()`. Values that look like options, as in `--out --fullscreen`, are still taken as the value, because neither form inspects them.

Nothing outside these places should have to change, since the option names, the numeric conversions and the messages posted are all kept. A drag still takes three messages, and the pump handles at most one waiting message per call, so the remark about three frames in the comment on `QueueDrag` still holds for a single drag.

A test could pin this down from the command line. It should check that a missing value exits with the usage code for each option that takes one, and that `--left-drag 40` is refused. Comparing pictures for a left drag, a right drag and both together would cover the queue, and giving the two options in both orders should yield the same frame. Since the picture is described as repeatable on one machine, such comparisons should be made there against pictures from the present code. I have not run any of this yet.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,20 @@
 using namespace ziru;
 using namespace ziru::platform;
 
+// How far a drag moves the mouse, in client pixels.
+struct Drag {
+    int dx = 0;
+    int dy = 0;
+};
+
 struct Options {
     int frames = 200;
     int width = 800;
     int height = 600;
     bool fullscreen = false;
-    bool leftDrag = false;
-    int dragX = 0, dragY = 0;
-    bool rightDrag = false;
-    int zoomY = 0;
+    // Empty when the button is not dragged; a right drag is vertical only.
+    std::optional<Drag> leftDrag;
+    std::optional<Drag> rightDrag;
     std::string out = "snapshot.png";
 };
 
@@ -48,23 +54,27 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--fullscreen") {
             o.fullscreen = true;
-        } else if (arg == "--frames" && hasValue) {
-            o.frames = std::atoi(argv[++i]);
-        } else if (arg == "--width" && hasValue) {
-            o.width = std::atoi(argv[++i]);
-        } else if (arg == "--height" && hasValue) {
-            o.height = std::atoi(argv[++i]);
-        } else if (arg == "--out" && hasValue) {
-            o.out = argv[++i];
-        } else if (arg == "--left-drag" && hasValue) {
-            o.leftDrag = std::sscanf(argv[++i], "%d,%d", &o.dragX, &o.dragY) == 2;
-            if (!o.leftDrag) Usage();
-        } else if (arg == "--right-drag" && hasValue) {
-            o.rightDrag = std::sscanf(argv[++i], "%d", &o.zoomY) == 1;
-            if (!o.rightDrag) Usage();
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) Usage();
+        const char* const value = argv[i];
+        if (arg == "--frames") {
+            o.frames = std::atoi(value);
+        } else if (arg == "--width") {
+            o.width = std::atoi(value);
+        } else if (arg == "--height") {
+            o.height = std::atoi(value);
+        } else if (arg == "--out") {
+            o.out = value;
+        } else if (arg == "--left-drag") {
+            Drag& drag = o.leftDrag.emplace();
+            if (std::sscanf(value, "%d,%d", &drag.dx, &drag.dy) != 2) Usage();
+        } else if (arg == "--right-drag") {
+            Drag& drag = o.rightDrag.emplace();
+            if (std::sscanf(value, "%d", &drag.dy) != 1) Usage();
         } else {
             Usage();
         }
@@ -75,11 +85,15 @@
 
 // Queues a press, a move and a release, as a user's drag would; the frame
 // loop handles one message per frame, so the drag is done after 3 frames.
-void QueueDrag(UINT down, UINT up, WPARAM button, int dx, int dy) {
+// Queues nothing when there is no drag.
+void QueueDrag(UINT down, UINT up, WPARAM button, const std::optional<Drag>& drag) {
+    if (!drag) return;
     const int x = 300, y = 200;
-    PostMessageA(window::HWINDOW, down, button, MAKELPARAM(x, y));
-    PostMessageA(window::HWINDOW, WM_MOUSEMOVE, button, MAKELPARAM(x + dx, y + dy));
-    PostMessageA(window::HWINDOW, up, 0, MAKELPARAM(x + dx, y + dy));
+    const LPARAM start = MAKELPARAM(x, y);
+    const LPARAM end = MAKELPARAM(x + drag->dx, y + drag->dy);
+    PostMessageA(window::HWINDOW, down, button, start);
+    PostMessageA(window::HWINDOW, WM_MOUSEMOVE, button, end);
+    PostMessageA(window::HWINDOW, up, 0, end);
 }
 
 bool WritePng(const std::string& path, int width, int height,
@@ -115,9 +129,8 @@
     window::CREATEOGLWINDOW("Esempio di fiamme con ZirUzodo", options.width, options.height, 32,
                             options.fullscreen);
     app::SceneSetup();
-    if (options.leftDrag)
-        QueueDrag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, options.dragX, options.dragY);
-    if (options.rightDrag) QueueDrag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, options.zoomY);
+    QueueDrag(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, options.leftDrag);
+    QueueDrag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, options.rightDrag);
 
     for (int frame = 1; frame <= options.frames && window::ACTIVE; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
